When the line's figures cannot be read from an SQLite journal, the error says too little to act on. A failure of SQLite gives its bare message, such as "disk I/O error", without saying what was being read or how far the read had got. A row whose stored flow or result cannot be read is reported as having an unreadable start time, and the offending text is never quoted. Make these errors say where the read stopped and what the bad row holds. The existing prefix and SQLite's message must still come first, and successful reads must return the same rows.

Two kinds of failure end this read, and both say less than the code knows. Anything SQLiteCpp throws goes to `guarded`, which turns `what()` into the text after "production journal unavailable: ". A row that does not parse returns one fixed sentence about the start time. In both cases the person running the figures learns that the journal could not be read, but not which part of it to look at.

The row check has a plainer fault. The condition is `!started || !flow || !result`, yet the message is always "operation {} holds an unreadable start time". If `parse_flow` or `parse_result` returned nothing, the text would send someone to a column that is fine. The query probably restricts flow and result to names both parsers know, so the start time is the likely cause in practice. Even then the message leaves out the stored text, which is the first thing one wants to see.

For SQLite's own failures the missing part is the position. The function reads the usage reports first and the operations second, inside one snapshot, and an exception from either looks the same outside. "database disk image is malformed" could come from either table, and near the first row or the last. SQLite also has extended result codes that separate causes sharing one message: a short read and a plain read error are both "disk I/O error", but their codes are 522 and 266.

I therefore want a small progress record that the read updates as it goes: the current step, the rows read in that step and the operation id of the last one. It starts at "opening the journal", and each of the two reads enters its own step, which resets the count. It has to live outside the body that `guarded` runs, because everything inside that body is unwound by the time the exception is handled. The cost is an assignment and an increment per row, which is negligible beside stepping the statement.

The exception is best caught in a local wrapper around `guarded`. I could widen `guarded` itself, but it is a shared helper, and the other reads that use it have no progress to report. I could also put a try block around the body of `sqlite_read_stats_rows`, but that would reindent the whole function for no gain. With the wrapper, only `SQLite::Exception` gets the extra text. Any other standard exception still reaches `guarded` and keeps its present message.

The order of the text matters. The journal promises errors that read "production journal unavailable: " followed by SQLite's reason, so anyone matching on that start must still find it. The new details go after the reason, in parentheses. A short read after 1200 operations, the last with id 1207, today gives "production journal unavailable: disk I/O error". It will give "production journal unavailable: disk I/O error (while reading the operations, rows read: 1200, last operation 1207, SQLite code 522)".

Two parts of that suffix are optional. If the failure comes before the first row, for instance while the statement is being prepared, there is no last operation, so the row count and the id are left out. If SQLiteCpp raises the exception itself from a message, there is no extended code from SQLite and the exception carries -1, so the code is printed only when it is positive. The last operation means the last in read order, which need not be the highest id, so the message only calls it the last.

For the row check I keep the sentence and make its noun follow the parser that failed, then quote the column. Suppose operation 7 has the start time "2024-13-01T08:00:00.000Z", which `parse_utc` should reject because of the month. Today the reason is "operation 7 holds an unreadable start time". It becomes "operation 7 holds an unreadable start time '2024-13-01T08:00:00.000Z'". If several columns are bad, the first in the order start time, flow, result is named, which is enough to find the row.

The quoted text comes from a damaged or foreign record, so it cannot go into the error as it stands. It could contain a line break or be very long, and these errors are probably printed on one line. I cut it at 40 bytes and mark the cut with dots, and I write bytes outside printable ASCII as hexadecimal escapes. An empty start time shows as '', which is itself informative.

I leave the results alone. A usage report whose state is not "sent" still counts as pending, and an unreadable row still ends the whole read instead of being skipped, because figures that silently omit a fob would be worse than an error. There is no logging library in use here, and the failure already travels to the caller as a value, so the error text is the right place for the diagnostics.

Tests should store an invalid start time and expect both the operation id and the quoted text, with a variant containing a line break and one longer than 40 bytes. Another should make the read of the usage reports fail, for example by dropping that table, and expect SQLite's message first and the step after it, without a row count. A test of a healthy journal should show unchanged rows. Existing tests that compare one of these messages as a whole, and not by its beginning, still have to be checked.

@@ -1,9 +1,14 @@
 // The one read of the journal file for the line's figures: a read-only connection, the
 // columns the figures use (with each operation's usage report), the operations that count,
 // the period's rows only.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
@@ -33,14 +38,70 @@
     // the table is cheaper than an index walk with a table lookup per row.
     "AND result IN ('success', 'failed', 'interrupted') AND +started_at < :until";
 
+// How far the read has got, for the error of one that SQLite stops.
+struct ReadProgress {
+  std::string_view step = "opening the journal";
+  std::size_t rows = 0;      // read in this step
+  std::int64_t last_id = 0;  // the operation of the last of them
+
+  void enter(std::string_view next) {
+    step = next;
+    rows = 0;
+  }
+  void read_row(std::int64_t id) {
+    ++rows;
+    last_id = id;
+  }
+};
+
+// SQLite's message first, as in every error of the journal, then where the read stopped.
+std::string stopped_reason(const SQLite::Exception& failure, const ReadProgress& progress) {
+  std::string reason = fmt::format("{} (while {}", failure.what(), progress.step);
+  if (progress.rows > 0) reason += fmt::format(", rows read: {}, last operation {}", progress.rows, progress.last_id);
+  // The extended code tells failures of one message apart; -1 when SQLite gave none.
+  const int code = failure.getExtendedErrorCode();
+  if (code > 0) reason += fmt::format(", SQLite code {}", code);
+  return reason + ")";
+}
+
+// guarded(), with the progress of the read in the error when SQLite stops it.
+template <class Body>
+auto guarded_read(const ReadProgress& progress, Body&& body) -> decltype(body()) {
+  return guarded([&]() -> decltype(body()) {
+    try {
+      return body();
+    } catch (const SQLite::Exception& failure) {
+      return std::unexpected(unavailable(stopped_reason(failure, progress)));
+    }
+  });
+}
+
+// A stored text as an error shows it: on one line and short, whatever the file holds.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 40;
+  std::string shown = "'";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return shown + (text.size() > kMostBytes ? "...'" : "'");
+}
+
 // The usage reports by operation. Only server-driven fobs have one, so a separate read costs
 // a line without them nothing, where a lookup per operation would cost every row.
-std::unordered_map<std::int64_t, UsageState> usage_reports(SQLite::Database& db) {
+std::unordered_map<std::int64_t, UsageState> usage_reports(SQLite::Database& db, ReadProgress& progress) {
+  progress.enter("reading the usage reports");
   std::unordered_map<std::int64_t, UsageState> reports;
   SQLite::Statement select(db, "SELECT operation_id, state FROM usage_reports");
   while (select.executeStep()) {
     const bool sent = std::string_view(select.getColumn(1).getText()) == "sent";
-    reports.emplace(select.getColumn(0).getInt64(), sent ? UsageState::Sent : UsageState::Pending);
+    const std::int64_t id = select.getColumn(0).getInt64();
+    reports.emplace(id, sent ? UsageState::Sent : UsageState::Pending);
+    progress.read_row(id);
   }
   return reports;
 }
@@ -49,13 +110,15 @@
 
 std::expected<std::vector<StatsRow>, std::string> sqlite_read_stats_rows(const std::filesystem::path& journal,
                                                                          const Period& period) {
-  return guarded([&]() -> std::expected<std::vector<StatsRow>, std::string> {
+  ReadProgress progress;
+  return guarded_read(progress, [&]() -> std::expected<std::vector<StatsRow>, std::string> {
     auto reader = open_reader(journal, kBusyMillis);
     if (!reader) return std::unexpected(reader.error());
     SQLite::Database& db = *reader;
     // One snapshot for both reads, whatever other stations write meanwhile.
     SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
-    const auto reports = usage_reports(db);
+    const auto reports = usage_reports(db, progress);
+    progress.enter("reading the operations");
 
     // The stored times are format_utc's text, which sorts in time order: the index on
     // started_at bounds the read.
@@ -73,7 +136,11 @@
       const auto flow = parse_flow(select.getColumn(3).getText());
       const auto result = parse_result(select.getColumn(5).getText());
       if (!started || !flow || !result) {
-        return std::unexpected(unavailable(fmt::format("operation {} holds an unreadable start time", row.id)));
+        const auto [name, column] = !started ? std::pair{"start time", 1}
+                                    : !flow  ? std::pair{"flow", 3}
+                                             : std::pair{"result", 5};
+        return std::unexpected(unavailable(fmt::format("operation {} holds an unreadable {} {}", row.id, name,
+                                                       quoted(select.getColumn(column).getText()))));
       }
       row.started_at = *started;
       row.station_id = select.getColumn(2).getString();
@@ -87,6 +154,7 @@
       row.container_written = select.getColumn(10).getInt() != 0;
       row.reader = select.getColumn(11).getString();
       if (const auto report = reports.find(row.id); report != reports.end()) row.usage_report = report->second;
+      progress.read_row(row.id);
       rows.push_back(std::move(row));
     }
     return rows;
